`--help-all` is accepted as a request for help, but it prints exactly what `--help` prints. The Qt options that the program lets through, such as `-style` and `-platform`, are hidden from that text, and so is `--webEngineArgs`, so a user cannot learn from the program that they exist.

`--help-all` should print the usual help followed by an Italian list of every Qt option the program accepts, plus `--webEngineArgs`, each with its value and a short explanation, aligned and readable on a terminal 80 columns wide. `--help` and the options accepted today stay as they are.

In `read()`, `help` and `help-all` sit in one condition and both lead to `Action::Help`. `helpText()` then returns `m_parser.helpText()` whichever of the two was given. The user who types the longer option therefore gets the short answer, with nothing to show that anything was left out.

What is left out is deliberate for the short help. The constructor declares each Qt option with `QCommandLineOption::HiddenFromHelp`, because these options exist in the parser only so that they are not refused before `QApplication` takes them. That is right for `--help`, where seventeen window and debugging options would bury the three about the followed values. It is wrong for an option whose name promises everything.

The data for a longer text does not exist yet either. `QtValueOptions` and `QtFlagOptions` are bare lists of names, and the loop gives every value option the same value name, `x`. If I simply printed them, the user would read `-platform <x>` and `-session <x>`, which says that a value is expected but not what kind. So the need is first for a proper description of each option, and then for a place that prints it.

I replace the two lists with one table, `QtOptions`, whose rows hold the name, the value name and an Italian description. An empty value name means that the option takes no value, which is also how `QCommandLineOption` itself reads it. The separate membership test with `QtValueOptions.contains(name)` then has no purpose, and a row cannot be in the wrong list. The thirteen names with values and the four without stay the same, so the parser accepts and refuses what it does now.

One alternative is to drop the hidden flag when `--help-all` is present and let the parser format everything. The options are declared before `read()` parses the arguments, so I would have to search the raw arguments for the option beforehand, with a second and cruder idea of what counts as an option. Qt's options would also be mixed into the same list as the program's own. Another alternative is the parser's `showHelp()`, but it ends the process, while `run()` is meant to return the exit status.

So `helpText()` asks the parser whether `HelpAll` is set and, if so, appends a section built by `hiddenOptionsHelp()`. Doing it there rather than in `run()` keeps one function responsible for the whole text, and `run()` already prints whatever `helpText()` returns. It also means that a test can check the result without capturing standard output. The parser has always been given its arguments by then, because the constructor ends with `read(arguments)`.

The action stays `Action::Help` for both options. A new enumerator would belong to the class's interface, and callers that switch on the action or compare it would have to learn a distinction that only the text needs. The parser is a member and remembers what was set, so it can answer the question later.

`--webEngineArgs` needs separate treatment. It is not declared in the parser at all: `read()` cuts the arguments at that word and parses only what comes before it. No table of parser options can therefore contain it, so I add its entry by hand after the Qt ones. The word becomes the constant `WebEngineArgs`, used both for the cut and for the help, so the two cannot drift apart. `HelpAll` is a constant for the same reason, since it is now looked up in two places.

I write the Qt options with one dash, because the constructor's own example is "-style fusion" and that is the form Qt documents. The web engine's marker keeps its two dashes, since the cut compares the whole argument. The descriptions are in Italian like the program's other texts, and none of them has an accented letter, so they need none of the `\u` escapes that the source already uses elsewhere. Three of them say X11, because `-display`, `-geometry` and `-dograb` probably have no effect elsewhere.

The layout needs a little code of its own, since the parser formats only what it shows. `hiddenOptionsHelp()` first forms the left-hand texts and takes the longest as the column width. `helpEntry()` then puts two blanks, the padded option and the words of the description, and starts a new line before any word that would carry the line beyond 79 characters. Computing the width rather than fixing it means that a longer option added to the table later still lines up.

Take `quovadex3 --help-all`. Under the present lines the output is `m_parser.helpText()` and contains no `-reverse`. Under the new lines the same text comes first, then a blank line, the heading "Opzioni di Qt e del motore web:" and eighteen entries. The longest left-hand text is `-platformpluginpath <cartella>`, with 30 characters, so every description starts after 33 characters. The description of `-reverse` has 41 characters, so its line ends at 74 and stays whole. The one for `-nograb` would pass the limit with the word "tastiera,", so that word opens a second line under the first.

Some combinations deserve a check. With `--help --help-all` the longer text wins, which is harmless because it contains the shorter one. In `quovadex3 --webEngineArgs --help-all` the second word belongs to the web engine, is cut away before parsing and changes nothing here. If `--help-all` comes with an option the parser does not know, parsing fails first and the result is still a usage error, because that check precedes the one for help.

The appended section starts with a newline so that a blank line separates it from the parser's text. This relies on that text ending with a newline, which I believe Qt does after its last entry, but it is worth confirming in the real output. The value names change from `x` to words, and that should not affect parsing: the parser only cares whether the name is empty. Its message for a missing value probably quotes the option and not the value name.

A test should pin down that `helpText()` for `--help-all` starts with the text for `--help`, contains `-style <stile>`, `-reverse` and `--webEngineArgs <argomenti>`, and has no line longer than 79 characters in the added section. It should also check that the text for `--help` contains none of those three. The existing check that the help contains `--export-watch <FILE>` holds for both, since the parser's text is kept whole. Last, `-style fusion` followed by an address should still give only the address, because the table now decides which options take a value.

@@ -3,15 +3,19 @@
  * the program's options, plus Qt's own as hidden options, and read() parses them once into the
  * action, the address, the watch request or the error text. run() comes after an application
  * object exists: it prints help, version or a usage error, or for the two watch actions asks a
- * running copy first and otherwise calls the given function in this process.
+ * running copy first and otherwise calls the given function in this process. --help leaves the
+ * hidden options out; --help-all lists them after the rest, with the web engine's.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/MainWindows.h"
 
@@ -23,22 +27,99 @@
 const QString ImportWatch = QStringLiteral("import-watch");
 const QString WithReadings = QStringLiteral("with-readings");
 
-// The options QApplication takes out of the arguments itself; hidden, and only so that they are
-// not refused before it gets them.
-const QStringList QtValueOptions = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),          QStringLiteral("qmljsdebugger"),      QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),     QStringLiteral("qwindowtitle"),       QStringLiteral("session"),
-    QStringLiteral("display"),         QStringLiteral("geometry"),           QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
+// Declared by the parser's addHelpOption(), queried here.
+const QString HelpAll = QStringLiteral("help-all");
+// Never declared: the arguments are cut at this word before they are parsed.
+const QString WebEngineArgs = QStringLiteral("--webEngineArgs");
+
+// An option QApplication takes out of the arguments itself.
+struct QtOption
+{
+    QString name;
+    // Empty for an option that takes no value.
+    QString valueName;
+    QString description;
 };
-const QStringList QtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                   QStringLiteral("dograb")};
+
+// Declared only so that they are not refused before QApplication gets them; hidden from --help and
+// listed by --help-all.
+const QList<QtOption> QtOptions = {
+    {QStringLiteral("platform"), QStringLiteral("nome[:opzioni]"),
+     QStringLiteral("Il sistema di finestre da usare, per esempio wayland o xcb.")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("cartella"),
+     QStringLiteral("Dove cercare i plugin del sistema di finestre.")},
+    {QStringLiteral("platformtheme"), QStringLiteral("tema"), QStringLiteral("Il tema del sistema di finestre.")},
+    {QStringLiteral("plugin"), QStringLiteral("plugin"), QStringLiteral("Un altro plugin da caricare.")},
+    {QStringLiteral("qmljsdebugger"), QStringLiteral("impostazioni"),
+     QStringLiteral("Le impostazioni del debugger QML.")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("geometria"),
+     QStringLiteral("Misure e posto della finestra, per esempio 1200x900+50+50.")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("icona"), QStringLiteral("L'icona delle finestre.")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("titolo"), QStringLiteral("Il titolo della prima finestra.")},
+    {QStringLiteral("session"), QStringLiteral("sessione"),
+     QStringLiteral("Riprende il programma da una sessione precedente.")},
+    {QStringLiteral("display"), QStringLiteral("schermo"), QStringLiteral("Lo schermo X11 da usare.")},
+    {QStringLiteral("geometry"), QStringLiteral("geometria"),
+     QStringLiteral("Misure e posto della prima finestra, su X11.")},
+    {QStringLiteral("style"), QStringLiteral("stile"),
+     QStringLiteral("Lo stile dei controlli, per esempio fusion.")},
+    {QStringLiteral("stylesheet"), QStringLiteral("file"),
+     QStringLiteral("Il foglio di stile da applicare ai controlli.")},
+    {QStringLiteral("reverse"), QString(), QStringLiteral("Dispone le finestre da destra a sinistra.")},
+    {QStringLiteral("widgetcount"), QString(),
+     QStringLiteral("Alla fine scrive quanti widget restano; serve alla diagnosi.")},
+    {QStringLiteral("nograb"), QString(),
+     QStringLiteral("Non lascia mai catturare il mouse o la tastiera, per usare un debugger.")},
+    {QStringLiteral("dograb"), QString(),
+     QStringLiteral("Li lascia catturare anche sotto un debugger, su X11.")},
+};
+
+// The longest line of the options listed here; a terminal of 80 columns shows it whole.
+constexpr qsizetype HelpWidth = 79;
 
 void print(FILE *stream, const QString &text)
 {
     std::fputs(qUtf8Printable(text), stream);
     std::fflush(stream);
+}
+
+// One option to the left, padded to column, and its description to the right, broken between
+// words where a line would pass HelpWidth.
+QString helpEntry(const QString &option, const QString &description, qsizetype column)
+{
+    QString text;
+    QString line = QStringLiteral("  ") + option.leftJustified(column);
+    const QStringList words = description.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.size() + 1 + word.size() > HelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(column + 2, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// What --help-all adds to the parser's own text.
+QString hiddenOptionsHelp()
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const QtOption &option : QtOptions) {
+        const QString left = option.valueName.isEmpty()
+            ? QStringLiteral("-%1").arg(option.name)
+            : QStringLiteral("-%1 <%2>").arg(option.name, option.valueName);
+        entries.append({left, option.description});
+    }
+    entries.append({WebEngineArgs + QStringLiteral(" <argomenti>"),
+                    QStringLiteral("Passa al motore web tutti gli argomenti che seguono.")});
+
+    qsizetype column = 0;
+    for (const auto &entry : std::as_const(entries))
+        column = std::max<qsizetype>(column, entry.first.size());
+    QString text = QStringLiteral("\nOpzioni di Qt e del motore web:\n");
+    for (const auto &entry : std::as_const(entries))
+        text += helpEntry(entry.first, entry.second, column);
+    return text;
 }
 
 } // namespace
@@ -61,10 +142,8 @@
     });
     // A value option gets a value name so the parser takes its next argument as its value; "-style
     // fusion" is then not read as the address "fusion".
-    for (const QString &name : QtValueOptions + QtFlagOptions) {
-        QCommandLineOption option(name);
-        if (QtValueOptions.contains(name))
-            option.setValueName(QStringLiteral("x"));
+    for (const QtOption &qtOption : QtOptions) {
+        QCommandLineOption option(qtOption.name, qtOption.description, qtOption.valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
@@ -77,7 +156,7 @@
 void CommandLine::read(const QStringList &arguments)
 {
     // What follows --webEngineArgs is the web engine's own.
-    const QStringList ours = arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs")));
+    const QStringList ours = arguments.mid(0, arguments.indexOf(WebEngineArgs));
     // The lambda returns void, so "return refuse(...)" records the error and leaves read() in one
     // step.
     const auto refuse = [this](const QString &why) {
@@ -88,7 +167,8 @@
         return refuse(m_parser.errorText());
     // Help and version are checked before the watch options, so they win even when those options
     // conflict.
-    if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
+    // The two helps are one action; helpText() tells them apart.
+    if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(HelpAll)) {
         m_action = Action::Help;
         return;
     }
@@ -144,7 +224,11 @@
 
 QString CommandLine::helpText() const
 {
-    return m_parser.helpText();
+    QString text = m_parser.helpText();
+    // The parser leaves the hidden options out whichever help was asked.
+    if (m_parser.isSet(HelpAll))
+        text += hiddenOptionsHelp();
+    return text;
 }
 
 int CommandLine::run(const WatchFileHere &here, const QString &channelName) const
